The text attribute tests read values back only through getters that return a string, or through getEnum. Text also leaves an attribute through writeStringW, which fills a caller's string that may still hold an earlier value, and through copyString, which fills a char buffer of limited capacity. Neither is covered here, so leftover text, a missing terminating zero or a write past the capacity would go unnoticed. Please cover both for narrow and wide strings, binary data, enums and string arrays, including empty text, texts cut to the capacity, and a zero capacity for strings.

The attributes in these tests hold text, and the tests check that text by asking for it as a return value. The numbers case ends with getStringW on a wide attribute, the binary case compares getString and getStringW with the same digits, and the enum case uses getEnum and getStringW. Each of these calls gives back a value that is either right or wrong, with no storage of the caller involved.

IAttribute has two more ways out for text. writeStringW replaces the contents of a std::wstring that the caller passes in, and copyString writes the narrow text with its terminating zero into a char buffer, cut to a capacity that includes the zero. CStringAttribute overrides writeStringW, while enums and string arrays take the base version, so the result does not come from the same code for all of them.

Both calls can fail in ways that no returning getter can. writeStringW can append instead of replacing, or leave the old text standing when the new one is empty. copyString can drop the zero, cut one character too early or too late, or write beyond the capacity. The present checks would stay green through all of these, because they never hand either call storage with something in it.

Take the binary attribute with the bytes 00, AB and 0F. The present lines establish that getString gives "00ab0f" and getStringW gives the same digits wide. If writeStringW appended to a string holding an earlier value, those two checks would still pass. With the new lines the string starts as "left by the attribute before", so appending would yield that sentence followed by the digits, and the comparison with L"00ab0f" would fail.

The same attribute shows the cut. With a capacity of 4 the buffer has room for three characters and the zero, so the expected text is "00a". With 6 it is "00ab0", and with the whole 16 bytes it is "00ab0f". I like the capacity of 4 here because the cut falls in the middle of a byte's two digits, which pins down that the capacity counts characters and knows nothing about the hexadecimal pairs.

I put the set-up into two small helpers rather than repeating it in every test. writeOverOldText prepares the string with old contents, calls writeStringW and returns what is there afterwards. copyToBuffer fills 16 bytes with '#', calls copyString and returns the text up to the zero. Each test can then state its expectation in one line, next to the getter check for the same value.

copyToBuffer carries two checks of its own. Every byte from the capacity onwards must still be '#', so a write past the limit is caught whichever test triggers it. The zero must also lie inside the capacity. The search for it is bounded by the capacity, so a missing zero gives a failed expectation and not a read past the buffer.

I deliberately expect nothing about the bytes between the zero and the capacity. The contract speaks only of the text, its zero and the cut, so a version that clears the rest of the buffer is as correct as one that leaves it alone. Comparing the whole buffer, as a memcmp would, would tie the tests to one of those choices without any reason from the caller's side.

A zero capacity does not fit the helper, because there is no room for the zero that the helper looks for. It gets its own test, which passes a marked buffer of two bytes and expects both to keep '#'. That is the one case where copyString writes nothing at all, so the buffer holds no string afterwards, and I want that visible as a separate statement.

Empty text is a different matter from zero capacity. A null narrow text and a null wide text both read as empty, and copying either one must still put the zero in the first byte, while writeStringW must clear the old string. The same applies to an enum after setInt(3), where the text is emptied because the position is past the last literal, and to the string array, which has no text form.

The wide string with the byte 0xC4 deserves a check because both conversions meet there. The present lines fix the wide unit at 0xFFC4 and the narrowed text at "\xC4". I compare writeStringW with getStringW, since the value is already pinned just above, and expect copyString to deliver "\xC4". For the wide attribute that has been given binary data, writeStringW has to produce L"wide". The hexadecimal digits are held apart from the wide text, and a writer that took the wrong one of the two would show up there.

I leave out one expectation on that last attribute: what copyString gives after setBinary in wide mode. The surrounding lines settle getStringW and getBinary for it, but not the narrow text, and copyString depends on the narrow text. Guessing would turn an open point into a rule, so I keep to what the present checks already support.

Two further tests work on plain strings. One runs narrow and wide "Mirror" through the capacities 1, 2, 6, 7 and 8. The word has six letters, so 6 gives "Mirro" and 7 is the first capacity that gives the full word, which catches an error of one in either direction. The other passes a single std::wstring through a long narrow text, a shorter wide one, a binary one and an empty one, which is how a writer that reuses its storage works. The order goes from long to short, because that is where a remainder of the previous text could survive.

Nothing outside the tests has to change, and every present check stays as it is. The helpers need std::find, std::size_t and std::string, so I include the matching headers directly. The opening comment describes what the tests cover, so it gains a sentence about storage supplied by the caller. The enum case also repeats getEnum after a cut copy, since cutting the copy to "Cla" must leave "Clamp" in the attribute.

@@ -3,17 +3,51 @@
  * hexadecimal digits, enums and string arrays. The constructor's text type fixes the mode of a
  * string, and the other width is produced by converting byte by byte. Numbers and binary data pass
  * through that text, so the tests store in one form and read in another. Enums add a list of
- * literals in which the text is looked up to get a number.
+ * literals in which the text is looked up to get a number. Text also leaves through storage that
+ * the caller supplies, a wide string or a char buffer, and must agree there with the getters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tessel/io/CEnumAttribute.h"
 #include "tessel/io/CStringAttribute.h"
 
 using namespace tessel;
 using namespace tessel::io;
+
+namespace {
+
+constexpr std::size_t bufferSize = 16;
+
+// Passes writeStringW a text that still holds an earlier value, as a writer does that uses one
+// text for many attributes.
+std::wstring writeOverOldText(const IAttribute& attribute)
+{
+    std::wstring text = L"left by the attribute before";
+    attribute.writeStringW(text);
+    return text;
+}
+
+// The text that copyString puts into a buffer marked with '#'. `capacity` is 1 to bufferSize. What
+// lies between the zero and the capacity is left open, but the bytes after it must keep the mark.
+std::string copyToBuffer(const IAttribute& attribute, std::size_t capacity = bufferSize)
+{
+    char buffer[bufferSize];
+    std::memset(buffer, '#', sizeof(buffer));
+    attribute.copyString(buffer, capacity);
+    for (std::size_t i = capacity; i < bufferSize; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+    char* const end = std::find(buffer, buffer + capacity, '\0');
+    EXPECT_TRUE(end != buffer + capacity) << "no terminating zero within " << capacity;
+    return std::string(buffer, end);
+}
+
+}  // namespace
 
 TEST(AttributeStringTest, NarrowTextConvertsToNumbersAndBool)
 {
@@ -49,6 +83,11 @@
     CStringAttribute wide("w", L"", 0);
     wide.setFloat(0.25f);
     EXPECT_EQ(wide.getStringW(), L"0.25");
+    // Both modes hand the formed text out in either width.
+    EXPECT_EQ(writeOverOldText(attribute), L"1e+08");
+    EXPECT_EQ(copyToBuffer(attribute), "1e+08");
+    EXPECT_EQ(writeOverOldText(wide), L"0.25");
+    EXPECT_EQ(copyToBuffer(wide), "0.25");
 }
 
 TEST(AttributeStringTest, NullTextIsEmpty)
@@ -58,6 +97,11 @@
     EXPECT_EQ(narrow.getString(), "");
     CStringAttribute wide("w", static_cast<const wchar_t*>(nullptr), 0);
     EXPECT_EQ(wide.getStringW(), L"");
+    // Empty text still clears the caller's string and still writes its zero into the buffer.
+    EXPECT_EQ(writeOverOldText(narrow), L"");
+    EXPECT_EQ(copyToBuffer(narrow), "");
+    EXPECT_EQ(writeOverOldText(wide), L"");
+    EXPECT_EQ(copyToBuffer(wide), "");
 }
 
 TEST(AttributeStringTest, WideModeKeepsSignExtendedBytes)
@@ -69,6 +113,8 @@
     // even where wchar_t has 32 bits. Narrowing takes the low byte and gives 0xC4 again.
     EXPECT_EQ(static_cast<u32>(attribute.getStringW()[0]), 0xFFC4u);
     EXPECT_EQ(attribute.getString(), "\xC4");
+    EXPECT_EQ(writeOverOldText(attribute), attribute.getStringW());
+    EXPECT_EQ(copyToBuffer(attribute), "\xC4");
 }
 
 TEST(AttributeStringTest, BinaryIsLowerCaseHex)
@@ -78,6 +124,11 @@
     EXPECT_EQ(attribute.getType(), EAT_BINARY);
     EXPECT_EQ(attribute.getString(), "00ab0f");
     EXPECT_EQ(attribute.getStringW(), L"00ab0f");
+    EXPECT_EQ(writeOverOldText(attribute), L"00ab0f");
+    EXPECT_EQ(copyToBuffer(attribute), "00ab0f");
+    // The capacity counts characters, so a cut may fall between the two digits of a byte.
+    EXPECT_EQ(copyToBuffer(attribute, 6), "00ab0");
+    EXPECT_EQ(copyToBuffer(attribute, 4), "00a");
 
     struct Case {
         const char* text;
@@ -119,10 +170,59 @@
     // The bytes are held apart from the wide text: getBinary finds them, yet getStringW does not
     // change.
     EXPECT_EQ(attribute.getStringW(), L"wide");
+    // Nor do the digits reach a text that the caller supplies.
+    EXPECT_EQ(writeOverOldText(attribute), L"wide");
     unsigned char buffer[2] = {};
     attribute.getBinary(buffer, 2);
     EXPECT_EQ(buffer[0], 0x12);
     EXPECT_EQ(buffer[1], 0x34);
+}
+
+TEST(AttributeStringTest, CopyIsCutToTheCapacity)
+{
+    const CStringAttribute narrow("s", "Mirror", 0);
+    const CStringAttribute wide("w", L"Mirror", 0);
+    struct Case {
+        std::size_t capacity;
+        const char* expected;
+    };
+    // The terminating zero takes one byte of the capacity, so six letters need seven.
+    const Case cases[] = {{1, ""}, {2, "M"}, {6, "Mirro"}, {7, "Mirror"}, {8, "Mirror"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(copyToBuffer(narrow, c.capacity), c.expected) << c.capacity;
+        EXPECT_EQ(copyToBuffer(wide, c.capacity), c.expected) << c.capacity;
+    }
+}
+
+TEST(AttributeStringTest, ZeroCapacityLeavesTheBuffer)
+{
+    const CStringAttribute narrow("s", "text", 0);
+    const CStringAttribute wide("w", L"text", 0);
+    // Not even the terminating zero has room, so the first byte keeps its mark too.
+    char buffer[] = {'#', '#'};
+    narrow.copyString(buffer, 0);
+    wide.copyString(buffer, 0);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer[1], '#');
+}
+
+TEST(AttributeStringTest, OneTextServesManyAttributes)
+{
+    const unsigned char bytes[] = {0xAB, 0x0F};
+    const CStringAttribute narrow("s", "a longer text", 0);
+    const CStringAttribute wide("w", L"short", 0);
+    const CBinaryAttribute binary("b", bytes, 2, 0);
+    const CStringAttribute empty("n", "", 0);
+    // Each text is shorter than the one before, so a remainder of the old one would show.
+    std::wstring text;
+    narrow.writeStringW(text);
+    EXPECT_EQ(text, L"a longer text");
+    wide.writeStringW(text);
+    EXPECT_EQ(text, L"short");
+    binary.writeStringW(text);
+    EXPECT_EQ(text, L"ab0f");
+    empty.writeStringW(text);
+    EXPECT_EQ(text, L"");
 }
 
 TEST(AttributeEnumTest, PositionIgnoresAsciiCase)
@@ -135,6 +235,11 @@
     EXPECT_EQ(attribute.getFloat(), 1.0f);
     EXPECT_STREQ(attribute.getEnum(), "Clamp");
     EXPECT_EQ(attribute.getStringW(), L"Clamp");
+    EXPECT_EQ(writeOverOldText(attribute), L"Clamp");
+    EXPECT_EQ(copyToBuffer(attribute), "Clamp");
+    // Only the copy is cut; the attribute keeps the whole literal.
+    EXPECT_EQ(copyToBuffer(attribute, 4), "Cla");
+    EXPECT_STREQ(attribute.getEnum(), "Clamp");
 
     attribute.setString("repeat");
     EXPECT_EQ(attribute.getInt(), 0);
@@ -150,6 +255,8 @@
     attribute.setInt(3);
     EXPECT_STREQ(attribute.getEnum(), "");
     EXPECT_EQ(attribute.getInt(), -1);
+    EXPECT_EQ(writeOverOldText(attribute), L"");
+    EXPECT_EQ(copyToBuffer(attribute), "");
     attribute.setInt(-1);
     EXPECT_STREQ(attribute.getEnum(), "");
 
@@ -177,6 +284,9 @@
     EXPECT_EQ(attribute.getArray(), items);
     // An array reads as empty text and ignores text written to it.
     EXPECT_EQ(attribute.getStringW(), L"");
+    // That empty text replaces what the caller's storage held.
+    EXPECT_EQ(writeOverOldText(attribute), L"");
+    EXPECT_EQ(copyToBuffer(attribute), "");
     attribute.setStringW(L"changed");
     EXPECT_EQ(attribute.getArray(), items);
     attribute.setArray({L"x"});
